The scan tests never look a device up after the world has changed between two scans. A registry that kept devices from earlier scans would therefore still pass, and a host could then try to connect to a device that is no longer there. Please cover rescans. A device that has gone, is no longer connectable or is seen only live must no longer be found, and one that returns must be found again. A connection must outlast a rescan that misses its device. The threaded look-ups should race a registry whose contents really change, and should check which device they get.

The registry is described in the provider's header as the devices of the last scan that may be connected, and Scan rebuilds it each time. That gives two promises: a scan puts devices in, and the next scan takes out those that no longer belong. The present tests check the first promise well and the second not at all.

The filter test calls provider->Scan(1000) once, inside the range-for, and asks FindBleDevice about each entry while the loop runs. Nothing in the world changes afterwards, so the registry is only seen after it has been filled for the first time. The look-up test does rescan, 20 times, but every Scan(0) there meets the same phone, and the closing check only asks that the phone is found. A registry that merely grew from scan to scan would satisfy both.

The threaded test has a second weakness. The looker thread calls FindBleDevice and drops the result, so the test relies on the thread sanitizer or a crash to show a fault. Without the sanitizer, a look-up that returned the wrong device would pass unnoticed. With one phone in the world, there is also hardly a wrong device to return.

I want the missing checks in three forms. The filter test already has a long list of found entries, so it is the cheapest place to empty the world and rescan. I keep the entries in a vector instead of iterating over the temporary, then remove ids 1 to LeSimDeviceCount() and expect Scan(0) to return nothing and FindBleDevice to return nothing for each earlier entry. This has to follow the capital-letters check. That check expects A0:B1:C2:D3:E4:47 not to be found because of its spelling, and in an emptied world it would pass for the wrong reason.

Disappearing is only one way to leave the registry, so a small table follows the phone through six scans at one address. Each row removes the previous device, adds the same record again with the row's discovery flags and connectable byte, scans for 1000 ms and checks the number of entries and whether the phone is found. For a row with flags 0, no run reports the phone, so I expect 0 entries and no device. For LEAPI_DISCOVERY_LIVE only the second pass lists it, so I expect 1 entry and still no device, because only first-pass devices enter the registry. With both flags and connectable 0, I expect 2 entries and no device. The rows that lose the phone each follow one in which it was found or precede one in which it returns, so stale contents show in either direction.

A concrete failure shows the difference. Suppose Scan appended to the registry without clearing it. Under the present lines the phone is found after all 20 scans and the test passes. In the new table the first row finds the phone and the second, with flags 0, still returns 0 entries, but the look-up would yield the device from the first row, so the comparison with false fails there. I print the row's index so that the failing row is named.

For the race I add a second device with last address byte 2 and make it come and go. In each of the 20 rounds a scan sees it, it is removed, a second scan misses it, and it is added again for the next round. The scanning thread is the only one that changes the registry, so directly after each scan it can state exactly whether the second device is found. The looker cannot do that: a look-up may fall anywhere in a rescan, and an empty result is legitimate at any moment, even for the phone if the registry is cleared before it is refilled.

What the looker can insist on is that a device it does get is the one it asked for. It compares the six address bytes of deviceInfo with those of the test record and counts mismatches in an atomic, which the main thread checks after join. I prefer the counter to an assertion inside the thread, because the loop spins and one fault could otherwise print thousands of messages. For the same reason of safety the main thread uses EXPECT and not ASSERT between starting and joining the looker: an early return would destroy a joinable thread and end the process.

The other side of the rule also needs pinning. A device that leaves the registry may still be connected, and the provider keeps connections in a map of their own, by service handle. So one test connects the phone, removes it from discovery and rescans. The entry must no longer be found, while FindBleDevice with the handle must still return the same device and its session must still agree with the stack's. The simulated stack keeps open sessions when a device is removed, so a lost session would be the module's doing. Without this test, someone tightening the rescan could sweep away connections too.

Asking whether the registry has a given test device now happens in several tests, so the Scan fixture gets a short helper, Found, which wraps FindBleDevice(EntryOf(test)). I leave the filter test's own look-ups alone, since they start from entries that Scan returned or that the test spells out, and not from a TestDevice.

I considered asserting that a returning device is a new BleDevice object, but I leave it out: the registry promises which devices can be found, not their identity across scans. I also do not assert what a permanently busy radio leaves in the registry, because that would need checking against Scan itself first. The discovery pace is 0 in this fixture, so the extra scans, including those of 1000 ms, should cost practically no time.

@@ -1,4 +1,5 @@
-// Scan: the two discovery passes, their filters, the entries and the registry.
+// Scan: the two discovery passes, their filters, the entries, the registry
+// and what a rescan makes of it.
 // (Each stack call of a scan failing in turn is the fault-injection test's.)
 #include <algorithm>
 
@@ -6,7 +7,13 @@
 
 namespace {
 
-class Scan : public WorldTest {};
+class Scan : public WorldTest {
+  protected:
+    // Whether the registry has the device at the address of `test`.
+    bool Found(const TestDevice& test) {
+        return provider->FindBleDevice(EntryOf(test)) != nullptr;
+    }
+};
 
 TEST_F(Scan, TheSecondPassLastsTheLowByteOfTheWholeSecondsAndABusyRadioIsAskedForSixSeconds) {
     const std::pair<std::int64_t, unsigned> cases[] = {
@@ -76,25 +83,80 @@
         ++address[5];
     }
     expected.insert(expected.end(), second.begin(), second.end());
-    for (const BleDeviceEntry& e : provider->Scan(1000))
+    const std::vector<BleDeviceEntry> entries = provider->Scan(1000);
+    for (const BleDeviceEntry& e : entries)
         got.push_back(line(std::stoul(e.address.substr(15), nullptr, 16), e.firstPass,
                            e.connectable, provider->FindBleDevice(e) != nullptr, e.name));
     EXPECT_EQ(got, expected);
     // The first listed row, its address in capitals.
     EXPECT_FALSE(provider->FindBleDevice({L"dev", L"A0:B1:C2:D3:E4:47", true, true}));
+    // Once every device is gone, a rescan leaves none of them to be found.
+    for (std::uint32_t id = 1; id <= LeSimDeviceCount(); ++id) LeSimRemoveDevice(id);
+    EXPECT_TRUE(provider->Scan(0).empty());
+    for (const BleDeviceEntry& e : entries) EXPECT_FALSE(provider->FindBleDevice(e));
 }
 
 // Scan takes no operation lock: looking a device up races a new scan's
 // registry (the thread sanitizer's case).
 TEST_F(Scan, LookUpsOnAnotherThreadRaceRescansSafely) {
     std::atomic<bool> stop{false};
+    std::atomic<int> mistaken{0};  // look-ups that gave another device than the one asked for
+    DeviceSpec spec;
+    spec.lastAddressByte = 2;
+    const TestDevice devices[] = {phone, AddDevice(spec)};  // the second comes and goes
     std::thread looker([&] {
-        while (!stop) provider->FindBleDevice(EntryOf(phone));
+        while (!stop)
+            for (const TestDevice& asked : devices) {
+                const std::shared_ptr<BleDevice> found = provider->FindBleDevice(EntryOf(asked));
+                if (found && !std::equal(asked.record.address, asked.record.address + 6,
+                                         found->deviceInfo.address))
+                    ++mistaken;
+            }
     });
-    for (int i = 0; i < 20; ++i) provider->Scan(0);
+    std::uint32_t second = devices[1].id;
+    for (int i = 0; i < 20; ++i) {
+        provider->Scan(0);
+        EXPECT_TRUE(Found(devices[1])) << i;
+        LeSimRemoveDevice(second);
+        provider->Scan(0);
+        EXPECT_FALSE(Found(devices[1])) << i;
+        second = LeSimAddDevice(&devices[1].record, kAllPasses);
+    }
     stop = true;
     looker.join();
+    EXPECT_EQ(mistaken.load(), 0);
     EXPECT_TRUE(provider->FindBleDevice(EntryOf(phone)));
 }
 
+// The phone as one scan after another sees it, always at the same address:
+// what can be found is the latest scan's, not an earlier one's.
+TEST_F(Scan, ARescanReplacesWhatCanBeFound) {
+    const struct {
+        std::uint8_t passes;  // the discovery flags that report it; 0: none
+        std::uint8_t byte525;
+        unsigned entries;
+        bool found;
+    } rows[] = {{kAllPasses, 1, 2, true},            {0, 1, 0, false},
+                {LEAPI_DISCOVERY_KNOWN, 1, 1, true}, {LEAPI_DISCOVERY_LIVE, 1, 1, false},
+                {kAllPasses, 1, 2, true},            {kAllPasses, 0, 2, false}};
+    LeDeviceRecord record = phone.record;
+    std::uint32_t id = phone.id;
+    for (const auto& r : rows) {
+        LeSimRemoveDevice(id);
+        record.connectable = r.byte525;
+        id = LeSimAddDevice(&record, r.passes);
+        EXPECT_EQ(provider->Scan(1000).size(), r.entries) << &r - rows;
+        EXPECT_EQ(Found(phone), r.found) << &r - rows;
+    }
+}
+
+TEST_F(Scan, ARescanThatMissesAConnectedDeviceLeavesItsConnection) {
+    const std::uint32_t handle = ConnectPhone();
+    EXPECT_EQ(LeSimRemoveDevice(phone.id), 0u);
+    EXPECT_TRUE(provider->Scan(1000).empty());
+    EXPECT_FALSE(Found(phone));
+    EXPECT_TRUE(provider->FindBleDevice(handle) == device);
+    EXPECT_EQ(ExpectSessionAgrees(*device, phone.id), 1u);
+}
+
 }  // namespace
